When the destination drive has too little free space for a card file, the copy worker notices only when a write fails, after it has read and written everything that did fit. For a large RAW file or video, that is a long wait on a slow card for a result that could be known at the start. Please have the worker claim space for the whole file before it copies any bytes, and report the operating system's usual error straight away when there is not enough. Drives that cannot reserve space must keep working as they do now, and a finished copy must keep its exact size.

`copyFileBytes` opens the card file and the new target, and then goes straight into `readWholeFile`. Nothing between the two steps asks whether the destination can hold the file. The first sign of a full drive is therefore a failing write, which sets `error` inside the block callback. By then, everything that fitted has been read from the card and written for nothing.

Take a card file of 60 MB and a drive with 40 MB free. At present, `error` starts at 0, `readWholeFile` runs, and about 40 MB move before a write reports `ENOSPC`. With the new lines, `reserveSpace` is asked for 60 MB, returns `ENOSPC`, and `error == 0 && readWholeFile(...)` never starts the reading. The error number is the same, so the system's text for it is the same too. It simply arrives before the first byte is read.

I could compare the file's size with the free space the file system reports, but that is only a snapshot. The disk worker pool has several threads, so several copies can be in progress at once, and each of them could see the same free space and count on it. A reservation belongs to the one open file, so two copies cannot both rely on the same blocks. It also makes no claim on a drive that cannot reserve, whereas a comparison would need its own rules there.

The reservation must not change the visible size of the file, because an enlarged target would look complete after a read that ended early. On Linux I therefore use `fallocate` with `FALLOC_FL_KEEP_SIZE`, and on macOS `fcntl` with `F_PREALLOCATE`, which sets blocks aside without moving the end of the file. I avoid `posix_fallocate` for two reasons. It enlarges the file, and where the file system has no support, the C library may emulate it by writing to every block, which would be slow on just the drives that can least afford it.

Only three errors from the reservation count as failures: `ENOSPC`, `EDQUOT` and `EFBIG`. Each says that the file as a whole will not fit, whether because of the drive, a quota or the largest file the file system allows. The last one helps with a video above 4 GB on a FAT drive, which would otherwise fail only near the limit. Any other error, such as `EOPNOTSUPP` from a network share, gives 0, and the copy goes ahead as it does today. An interrupted call is repeated, so a signal does not decide the outcome.

There is one trade-off. A file system that compresses data might refuse a reservation for a file that would have fitted once compressed. Photos and videos are mostly compressed already, so I expect this to matter only on a drive that is practically full, and I accept it.

The size comes from `fstat` on the open source, because the function receives only a path and its signature has to stay as it is. If the size cannot be read, or is 0, `reserveSpace` returns 0 without a system call, since `fallocate` rejects a length of 0. A source that grows after the `fstat` is no problem either: the reservation is not a limit, and later writes simply extend the file.

The opposite case needs some cleaning up. Suppose `expected` is 1,000,000 bytes and the reading ends without an error after 600,000. The target then has the right size of 600,000 bytes, but it may still hold blocks past its end. In that case I call `ftruncate` with `copied`, which keeps the contents and lets the file system free the rest. Its result is deliberately ignored, because the written bytes are right either way, and a short copy should still come back as a short copy rather than as a different error. The call has to stand before `futimens`, since truncating can move the modification time just as writing does.

The existing cleanup already suits a refused reservation. `read` is then false and `error` is not 0, so `errno` is not consulted again, and the source is closed on the same path as after a failed write. I adjust the comment there, because a reservation can now have set `error` as well. The target has already been created at that point, so an empty file can remain under the name, and the comment above the function has to say so. The importer calls `_deleteIfExists` on temporary names, which probably covers this case too, but that is still to be checked for each caller.

A test should copy a file to an ordinary folder and check that hash, size and modification time are the same as before, and do the same for an empty source. On a small file system with a size limit, a file that is too large should give the system's text for `ENOSPC` and leave a target of 0 bytes, which shows that no copying began. A destination without support for reservations should still receive a complete copy.

@@ -5,7 +5,8 @@
  * `_provenOnDisk` expects for its comparison with the bytes on the device. `placeNew` and
  * `replaceJudged` then rename within the folder, both relying on `entryStatus` to see what lies at
  * a name. Failures of system calls become FileSystemError, except in the worker, which hands back
- * text.
+ * text. The worker sets aside room for the whole copy before it writes; a file system that cannot
+ * do that is no failure.
  */
 #include "services/copy/importer_detail.h"
 
@@ -24,6 +25,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef Q_OS_MACOS
+#include <linux/falloc.h>
+#endif
 
 namespace {
 
@@ -65,6 +69,40 @@
     times[1].tv_sec = time_t(seconds);
     times[1].tv_nsec = long(fraction * 1000);
     return times;
+}
+
+// The size of the open file; 0 when it cannot be told.
+qint64 sizeOfOpenFile(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    return info.st_size;
+}
+
+// Sets aside room for `size` bytes in the open, empty file `fd` without changing the size it shows.
+// Returns the error number when the file cannot fit, else 0: also where the file system cannot
+// reserve, as the writing then finds out by itself.
+int reserveSpace(int fd, qint64 size) {
+    // A length of 0 would be refused as invalid.
+    if (size <= 0)
+        return 0;
+    int result = 0;
+    do {
+#ifdef Q_OS_MACOS
+        fstore_t request{};
+        request.fst_flags = F_ALLOCATEALL;
+        request.fst_posmode = F_PEOFPOSMODE;
+        request.fst_length = size;
+        result = ::fcntl(fd, F_PREALLOCATE, &request);
+#else
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+#endif
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return 0;
+    // The drive is full, the quota is used up, or the file system takes no file of this size.
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
 }
 
 // Splits a file name into the part before its extension and the extension with its dot.
@@ -203,8 +241,8 @@
 }
 
 // Runs on a worker and reports failure in the result instead of throwing. After a failure past the
-// opening of the target, a partly written file can remain under that name; nothing here deletes
-// it.
+// opening of the target, an empty or partly written file can remain under that name; nothing here
+// deletes it.
 PlainCopy copyFileBytes(const QString &source, int folder, const QString &target,
                         std::optional<qint64> modifiedMicros) {
     const int in = ::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -221,8 +259,10 @@
     }
     ContentHash hash;
     qint64 copied = 0;
-    int error = 0;
-    const bool read = readWholeFile(in, [&](const char *data, qsizetype size, qint64) {
+    // Reserved first, so that a drive without room for the file is found before any byte is read.
+    const qint64 expected = sizeOfOpenFile(in);
+    int error = reserveSpace(out, expected);
+    const bool read = error == 0 && readWholeFile(in, [&](const char *data, qsizetype size, qint64) {
         hash.add(data, size);
         copied += size;
         // One write may accept fewer bytes than offered: of 100 bytes it may take 60, and the next
@@ -239,12 +279,16 @@
         }
         return true;
     });
-    // A failed write has already set `error`; if it is still 0, the reading failed and errno tells
-    // why. This must come before the source is closed.
+    // A failed reservation or write has already set `error`; if it is still 0, the reading failed
+    // and errno tells why. This must come before the source is closed.
     if (!read && error == 0)
         error = errno;
     ::close(in);
-    // Set after the last write, since writing would move the modification time again.
+    // Fewer bytes came than were reserved: give back the room past the end of the file. The bytes
+    // written are right without it, so a failure here does not count.
+    if (error == 0 && copied < expected)
+        [[maybe_unused]] const int trimmed = ::ftruncate(out, copied);
+    // Set after the last write and the trimming, since both would move the modification time again.
     if (error == 0 && modifiedMicros && ::futimens(out, modificationTimes(*modifiedMicros).data()) != 0)
         error = errno;
     // Closing can report a write error that surfaced late, so it counts as a failure, but an
